The panel state tests check removal by sample: a couple of temps for a switch between edited toolpaths, one tool value for the close, and nothing for the reset before a new toolpath. A key that leaves or joins a removal set by mistake would pass unnoticed and carry one toolpath's values into the next. Please have the tests hold the switch, the reset and the close to every key that the temp table lists for them. Also cover the V-carve tool tab, the tool and roughing change marks, a first edit, and closing a new toolpath without a live draft.

The panel state tests work on hand-picked keys. After the switch from "A" to "B", the checks at the end of the switching test look at `Setting::laser_power`, which has to be gone, and at `Setting::lead_length`, which has to stay. The closing fixture does the same with `ToolSetting::diameter` and `Setting::lead_length`. These samples prove that a removal happens, but not that the whole set is removed.

The program already has the full list. `temp_table()` gives one row for each key, with its scope and a `sets` field, and `kClose`, `kReset` and `kSwitch` are the bits of that field. The lifecycle functions are documented in terms of those sets, so the table is the natural source of the expectations.

The alternative is to write more names into the existing tests. That fixes today's list in a second place, and a temp introduced later would again go unchecked until somebody remembered it. Walking the rows brings a new row into the check automatically. The cost is that the walk cannot tell whether a row carries the right bits in the first place, so the hand-picked checks have to remain beside it. `lead_length` surviving a switch is a decision that the table alone cannot confirm.

For the panel temps I want two small helpers. `seed_panel_rows` stores a value under each panel row, and `expect_panel_rows_without` compares the presence of each row with its bits. The comparison goes both ways: a row in the set has to be gone, and a row outside it has to be there still. A function that wipes the whole panel would therefore fail just as one that forgets a key does.

The seeded value can be a plain `true` for every row, whatever type the row names. `contains` asks about a value of any type, and `remove` takes an id without a type, so the stored type plays no part in these checks. Building a proper tool record or inlay record for each row would add a lot of code and prove nothing more. One row has to be left out, namely `current_toolpath`, because `begin_editing` writes it itself and its presence afterwards says nothing about removal.

A walk over a table can also pass without testing anything, for instance when no row carries the bit. For that reason `expect_panel_rows_without` returns the number of rows that had to go. The switch and reset tests expect that count to be greater than 0, and they name no exact figure, since an exact figure would break with each new temp.

Take a concrete case. Suppose `begin_editing` stopped removing one switch-set temp other than the name and `laser_power`. Under the present checks the move from "A" to "B" still finds the name and `laser_power` gone and `lead_length` present, so the test passes. Under the walk, `contains` returns true for that row while the expectation is false, and the failure message prints the row's key.

The first edit needs its own case. With no current toolpath recorded, `current_changed` is true, yet no other edited toolpath is replaced, so the switch set must not go. Seeding the panel before the only request and calling the helper with 0 as the set expresses this: every seeded row has to be present, and the returned count is 0.

The reset has a second property to pin down, which is that it acts on one panel id only. Millimetre and inch values live under different ids, so I seed both `kPanel` and the inch id of the same column, reset the first, and expect the second to be complete. If the reset ignored the panel it was given, the check with set 0 on the inch id would fail.

The close is wider than the other two, because its set also contains unscoped keys and keys kept per edited toolpath. `row_id` therefore forms the id from the row's scope. In the fixture, `seed_close_set` fills only ids that are still empty, since `SetUp` has already stored a real text as the live draft's name. Overwriting that text with a flag would hide the draft from the close and quietly change what the test exercises.

For the keys kept per toolpath, the name decides. I seed them for "Profile 1" as well as for the edited "Profile 2", and after an edit closes only those of "Profile 2" may be gone. When a new toolpath closes there is no edited name, so the "Profile 1" keys have to stay there too. I make no claim about keys under the draft's own name in that case, because nothing in the interface promises what happens to them.

I do not use the two-way comparison for the close. The close also removes the marks of a chosen tool and of switched roughing, and those two temps may well lack the close bit in their rows, which I would still have to check. A strict "everything else stays" would then probably fail for correct code. Instead the fixture stores `tool_changed` and `pocket_roughing_changed`, and `expect_common_close` expects both to be gone, while its existing `lead_length` check still guards against removing too much.

Two smaller gaps belong to the same question. The pending edit test seeds only `pocket_tool_tab`, although both tool tabs are meant to return to the first one. I give `vcarve_tool_tab` the value 1 as well and read it back with a fallback of 0, so the value has to be 0 after the request for "A", whether the key is removed or rewritten. The other gap is a new toolpath that closes before it has a live draft: both stored profiles have to remain, and no updated mark may appear, because nothing was erased.

The existing checks all stay as they are, and the comment at the top of the file has to mention that some tests take their keys from the table. The main assumption is that each key appears in one row only. If two rows shared a key but differed in their bits, the two-way comparison would contradict itself, but the message would name the key, and such a table would deserve a correction anyway.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lifecycle functions on a real UiMemory and ToolpathMap, without drawing a panel.
  * The tests of panel state seed keys under one shared panel id, call a function and look at which
- * keys are left. The defaults tests compare the records built for each unit and kind, and the
+ * keys are left. Some seed a few keys by name, others every key that temp_table() lists for a
+ * removal set. The defaults tests compare the records built for each unit and kind, and the
  * apply test runs a table of single changes against a base record. The closing tests share a
  * fixture, so a new toolpath and an edit close from the same starting state.
  */
@@ -38,6 +39,39 @@
   memory.set<std::string>(Id("edit_toolpath_name"), name);
 }
 
+// The id a row's value is kept under; `toolpath` counts only for the keys kept per edited toolpath.
+Id row_id(const TempSpec& row, const std::string& toolpath) {
+  if (row.scope == Scope::panel) return temp_id(kPanel, row.key);
+  if (row.scope == Scope::per_toolpath) return per_toolpath_id(row.key, toolpath);
+  return Id(row.key);
+}
+
+// The panel temps that the two functions below walk. The current toolpath's name is left out,
+// since begin_editing writes it itself.
+bool is_walked(const TempSpec& row) {
+  return row.scope == Scope::panel && row.name != TempName(Temp::current_toolpath);
+}
+
+// Only presence is looked at afterwards, so a flag will do for every row, whatever its type.
+void seed_panel_rows(UiMemory& memory, Id panel) {
+  for (const TempSpec& row : temp_table()) {
+    if (is_walked(row)) memory.set<bool>(temp_id(panel, row.key), true);
+  }
+}
+
+// Expects the seeded rows of `sets` to be gone and all others to be there still. Returns how many
+// had to go, so that a caller can rule out a walk that tested no removal.
+int expect_panel_rows_without(const UiMemory& memory, Id panel, std::uint8_t sets) {
+  int removed = 0;
+  for (const TempSpec& row : temp_table()) {
+    if (!is_walked(row)) continue;
+    const bool goes = (row.sets & sets) != 0;
+    EXPECT_EQ(memory.contains(temp_id(panel, row.key)), !goes) << row.key;
+    if (goes) ++removed;
+  }
+  return removed;
+}
+
 // Three requests in turn: one for the toolpath already current, one that leaves it, and one that
 // comes back to a stored layer selection.
 TEST(PendingEdit, ResetsToolTabsAndRestoresTheSelection) {
@@ -48,8 +82,9 @@
   b.vector_selected_layers = {1};
   b.shape_indices = {4, 2};
   store.insert({"B", b});
-  // A tab other than the first, so that its removal can be seen.
+  // Tabs other than the first, so that their reset can be seen.
   set_temp<std::size_t>(memory, kPanel, Temp::pocket_tool_tab, 1);
+  set_temp<std::size_t>(memory, kPanel, Temp::vcarve_tool_tab, 1);
   set_temp<std::string>(memory, kPanel, Temp::current_toolpath, "B");
   request_edit(memory, "B");
 
@@ -62,6 +97,7 @@
   memory.set(app::slots::vector_selection_mode, "layers");
   take_pending_edit(memory, kPanel, store);
   EXPECT_FALSE(memory.contains(temp_id(kPanel, Temp::pocket_tool_tab)));
+  EXPECT_EQ(read_temp<std::size_t>(memory, kPanel, Temp::vcarve_tool_tab, 0), 0u);
   EXPECT_EQ(memory.get_or(app::slots::vector_selection_mode, ""), "manual");
 
   // take_pending_edit leaves the current name alone, so the test moves it by hand, as
@@ -102,6 +138,41 @@
   EXPECT_FALSE(has_name_temp(memory, kPanel));
   EXPECT_FALSE(memory.contains(temp_id(kPanel, Setting::laser_power)));
   EXPECT_TRUE(memory.contains(temp_id(kPanel, Setting::lead_length))) << "leads are not in the switch set";
+}
+
+// The test above names a few temps; this one holds the switch to every panel row of the table.
+TEST(BeginEditing, SwitchRemovesExactlyTheRowsOfItsSet) {
+  UiMemory memory;
+  request_edit(memory, "A");
+  begin_editing(memory, kPanel);
+  seed_panel_rows(memory, kPanel);
+
+  request_edit(memory, "B");
+  EXPECT_TRUE(begin_editing(memory, kPanel).current_changed);
+  EXPECT_GT(expect_panel_rows_without(memory, kPanel, kSwitch), 0);
+}
+
+// The current toolpath changes here too, but no other edited toolpath is replaced, so what an
+// earlier panel left has to survive.
+TEST(BeginEditing, FirstEditRemovesNothing) {
+  UiMemory memory;
+  seed_panel_rows(memory, kPanel);
+  request_edit(memory, "A");
+  EXPECT_TRUE(begin_editing(memory, kPanel).current_changed);
+  EXPECT_EQ(expect_panel_rows_without(memory, kPanel, 0), 0);
+}
+
+// The inch panel of the same column is seeded as well, to show that the reset keeps to the panel
+// it is given.
+TEST(ResetForNewToolpath, RemovesExactlyTheRowsOfItsSet) {
+  UiMemory memory;
+  const Id inch_panel = panel_id(5, Unit::Inch);
+  seed_panel_rows(memory, kPanel);
+  seed_panel_rows(memory, inch_panel);
+
+  reset_for_new_toolpath(memory, kPanel);
+  EXPECT_GT(expect_panel_rows_without(memory, kPanel, kReset), 0);
+  EXPECT_EQ(expect_panel_rows_without(memory, inch_panel, 0), 0);
 }
 
 // The expected lengths are the millimetre ones over 25.4, such as 10 / 25.4 = 0.3937. Tolerances
@@ -235,6 +306,33 @@
     // the next panel.
     set_temp(memory, kPanel, ToolSetting::diameter, 6.0f);
     set_temp(memory, kPanel, Setting::lead_length, 6.0f);
+    // Left in place, these marks would count as unsaved changes of the next toolpath opened.
+    set_temp(memory, kPanel, Temp::tool_changed, true);
+    set_temp(memory, kPanel, Temp::pocket_roughing_changed, true);
+  }
+  // Fills the keys of the close set that are still empty. What SetUp stored stays, above all the
+  // draft's name, which the close has to read as text.
+  void seed_close_set(const std::string& toolpath) {
+    for (const TempSpec& row : temp_table()) {
+      if ((row.sets & kClose) == 0) continue;
+      const Id id = row_id(row, toolpath);
+      if (!memory.contains(id)) memory.set<bool>(id, true);
+    }
+  }
+  // Expects the close set to be gone, but the keys kept for "Profile 1", which no test here edits,
+  // to be there still.
+  void expect_close_set_removed(const std::optional<std::string>& edited_name) {
+    for (const TempSpec& row : temp_table()) {
+      if ((row.sets & kClose) == 0) continue;
+      if (row.scope != Scope::per_toolpath) {
+        EXPECT_FALSE(memory.contains(row_id(row, ""))) << row.key;
+        continue;
+      }
+      EXPECT_TRUE(memory.contains(row_id(row, "Profile 1"))) << row.key;
+      if (edited_name) {
+        EXPECT_FALSE(memory.contains(row_id(row, *edited_name))) << row.key;
+      }
+    }
   }
   void expect_common_close() {
     EXPECT_EQ(memory.get_or(app::slots::vector_selection_mode, ""), "manual");
@@ -247,6 +345,8 @@
     EXPECT_FALSE(memory.contains(app::slots::toolpath_panel_is_vcarve));
     EXPECT_FALSE(memory.contains(temp_id(kPanel, ToolSetting::diameter)));
     EXPECT_TRUE(memory.contains(temp_id(kPanel, Setting::lead_length)));
+    EXPECT_FALSE(memory.contains(temp_id(kPanel, Temp::tool_changed)));
+    EXPECT_FALSE(memory.contains(temp_id(kPanel, Temp::pocket_roughing_changed)));
     // Holds for an edit as well, where the draft's name is dropped without touching the store.
     EXPECT_FALSE(memory.contains(Id("live_draft_toolpath_name")));
   }
@@ -272,6 +372,32 @@
   expect_common_close();
 }
 
+// Before the first live update there is no draft to take out, so nothing in the store may change.
+TEST_F(ClosingFixture, NewToolpathWithoutADraftLeavesTheStore) {
+  memory.remove(Id("live_draft_toolpath_name"));
+  run_closing_sequence(memory, kPanel, {}, std::nullopt, store);
+  EXPECT_TRUE(store.contains("Profile 1"));
+  EXPECT_TRUE(store.contains("Profile 2"));
+  EXPECT_FALSE(memory.contains(app::slots::toolpaths_updated));
+  expect_common_close();
+}
+
+TEST_F(ClosingFixture, NewToolpathRemovesTheWholeCloseSet) {
+  seed_close_set("Profile 1");
+  run_closing_sequence(memory, kPanel, {}, std::nullopt, store);
+  expect_close_set_removed(std::nullopt);
+  expect_common_close();
+}
+
+// Seeded for two toolpaths, so that the keys of the edited one can go while the other's stay.
+TEST_F(ClosingFixture, EditRemovesTheWholeCloseSet) {
+  seed_close_set("Profile 1");
+  seed_close_set("Profile 2");
+  run_closing_sequence(memory, kPanel, {}, std::string("Profile 2"), store);
+  expect_close_set_removed(std::string("Profile 2"));
+  expect_common_close();
+}
+
 // The first two calls run on empty memory and only have to return; the third shows that a key
 // which does exist is removed.
 TEST(ClearVcarveKeys, MissingKeysAreFine) {
